The test checks how SQL text is classified and how leading comments are cut off, but it checks neither which databases a text detaches nor which word comes first. A mistake there would go unnoticed here. Please cover both in the same table style. For detached databases, include bare and quoted names, several statements, DETACH hidden in strings, quoted names or comments, and texts whose strings can be read in two ways. For the first word, include spelling as written, skipped blanks and comments, texts that start with something else, and that the result points into the input.

The test includes two headers, `platform/sql/lexer.hpp` and `sql/statement_analyzer.hpp`, but it brings in only `strip_leading_comments`, `classify_statement` and `StatementKind` from them. The opening comment says the same in words: texts are sorted into kinds, and leading blanks and comments are cut off. The same headers also declare `detach_targets` and `first_word`. Both have a precise contract that can be checked without an engine, and this test calls neither.

`detach_targets` matters more of the two. It promises the database names that the DETACH statements of a text name, with bare names in ASCII lower case and quoted names unquoted. It also promises to look at the strings in either reading. A caller that has to act on a detached database probably relies on that list, and a missing name would be silent: the function returns a shorter vector, and nothing fails.

The two readings come from the lexer. `Strings::Escaped` accepts backslash escapes in E'' strings and opens a dollar quote at `$tag$`. `Strings::Plain` does neither, so E is a word before a standard string and `$` stands alone. A DETACH can therefore be code in one reading and string content in the other. The contract says that the name counts in both situations, so the cases need at least one text for each direction.

For the escaped direction I take SELECT E'a\''; DETACH sales; --'. With backslash escapes, the string ends at the quote just before the first semicolon, so the DETACH is a statement and the last quote sits in a line comment. Without them, the two adjacent quotes are one doubled quote, and the string runs on to the final quote. Only the escaped reading finds `sales`, so the case fails if that reading is dropped.

For the plain direction, SELECT $$; DETACH sales; $$ works the other way round. The escaped reading sees one dollar-quoted string that swallows the DETACH. The plain reading sees lone dollar signs, a semicolon and then a statement that names `sales`. The same effect is possible with a backslash directly before a quote, so I include a case of that form too. The dollar quote and the backslash are separate rules in the lexer, and each deserves its own line.

The strongest case is SELECT E'\'; DETACH a; --'; DETACH b. In the escaped reading the first quote after the backslash does not close the string, so the string ends after the two dashes and only `b` is detached. In the plain reading the string holds just the backslash, `a` is detached, and everything after the dashes is a comment. The expected result is both `a` and `b`. At present this text is not among the inputs that the test gives to `detach_targets`, since there are none. With the new case, an implementation that stops at the first reading that yields a name produces only one of the two and fails.

I compare the result as a `std::set` and not as a vector. The header does not say in which order the names come, nor whether a name found in both readings is listed once or twice. For DETACH sales both readings find `sales`, so a vector comparison would fix a detail that nobody has promised. The set still catches a missing name and a surplus one, which are the two mistakes that matter. The price is that a duplicate goes unnoticed, and I accept that.

The table also needs texts where nothing is detached, because a function that searches for the letters DETACH would pass all the positive cases. So DETACH appears inside a string, inside a quoted identifier and inside a comment, each time after a semicolon, so that a crude split at semicolons would be fooled as well. None of these texts contains a backslash or a dollar sign, so both readings agree and the expected set is empty. The empty text and a text with other statements complete that side.

For plain names I keep to what the header states. An unquoted Sales comes back as `sales`, while the quoted name My Db keeps its capitals and its blank and loses only the quotes. I leave out a doubled quote inside a quoted name and the longer forms of the statement, because the header does not spell out how `detach_targets` treats them, and that still has to be checked in the implementation. A test should not settle such a question by guessing.

`first_word` is smaller, but it has its own rule: the first token after blanks and comments counts only when it is an unquoted word, and it comes back as written. For a text that starts with two blanks, a line comment and a block comment before Update t, the expected result is Update with its capital U. A version that upper-cased the word in order to compare keywords would fail there, and also on the mixed-case sElEcT.

The negative cases for `first_word` put a different token kind in front: a parenthesis, a semicolon, a quoted name, a string, a number and a parameter. In each of them a word stands inside or behind that token, and the right answer is still empty. For (SELECT 1) a function that searches forward to the first letter would answer SELECT. The block comment that never closes belongs here as well, since it runs to the end of the text and leaves no token at all.

The result of `first_word` is a `std::string_view`, so its address matters as well as its text. The existing test for `strip_leading_comments` already compares addresses, and I follow its approach: a named string outlives the view, and the word has to start at the byte where DELETE starts in that string. Equal text alone would not show a view into a temporary copy. I also check that the word starts where the stripped text starts, because both functions claim to skip the same blanks and comments.

I considered putting the new expectations into the existing structs. `StripCase` has the right field types for `first_word`, but its comment says that its last field is exactly what must remain, which would be false for a word. Separate structs with the field names `targets` and `word` keep each table readable, and they cost a few lines. The loops use `SCOPED_TRACE` with the case name, so a mismatch says which text went wrong and the remaining cases still run.

The opening comment has to change with this. It lists what the test checks, and it speaks of the last two tables pulling in opposite directions. That statement is about the classifier, and with more tables around it a reader could apply it to the wrong ones. I therefore state that three of the tables belong to the classifier and tie the remark to the last two of these. Apart from the comment, the only other support needed is the `<set>` header and two using declarations.

@@ -1,13 +1,15 @@
 /*
  * Checks, without any engine, how SQL text is sorted into reading, data-changing, schema-changing,
- * transaction and other statements, and how leading blanks and comments are cut off. The cases sit
- * in tables and one short loop per table runs them. One table covers the first word, one covers
- * texts that start like a read but would write, and one covers harmless texts that a crude search
- * would reject. The last two tables pull in opposite directions, so a change to the classifier has
- * to satisfy both.
+ * transaction and other statements, which databases its DETACH statements name, how leading blanks
+ * and comments are cut off, and which word comes first after them. The cases sit in tables and one
+ * short loop per table runs them. Three tables belong to the classifier: one covers the first
+ * word, one covers texts that start like a read but would write, and one covers harmless texts
+ * that a crude search would reject. The last two of these pull in opposite directions, so a change
+ * to the classifier has to satisfy both.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/sql/lexer.hpp"
@@ -15,8 +17,10 @@
 
 namespace {
 
+using platform::sql::first_word;
 using platform::sql::strip_leading_comments;
 using rurezor::engine::classify_statement;
+using rurezor::engine::detach_targets;
 using rurezor::engine::StatementKind;
 
 // The name appears in the failure message, since the SQL of many cases looks alike. The
@@ -175,6 +179,43 @@
   }
 }
 
+// The names are compared as a set, because neither their order nor a repeated name (both readings
+// of the strings may find the same one) is part of what the function promises.
+struct DetachCase {
+  const char* name;
+  std::string sql;
+  std::set<std::string> targets;
+};
+
+const DetachCase kDetach[] = {
+    {"empty", "", {}},
+    {"other statements", "SELECT 1; DROP TABLE t", {}},
+    {"bare name", "DETACH sales", {"sales"}},
+    {"bare name is lower-cased", "detach Sales", {"sales"}},
+    {"quoted name keeps case and blank", "DETACH \"My Db\"", {"My Db"}},
+    {"trailing semicolon", "DETACH sales;", {"sales"}},
+    {"after a line comment", "-- note\nDETACH sales", {"sales"}},
+    {"second statement after comment", "SELECT 1; /* x */ DETACH sales", {"sales"}},
+    {"two statements", "DETACH a; DETACH b", {"a", "b"}},
+    {"inside a string", "SELECT '; DETACH sales'", {}},
+    {"inside a quoted identifier", "SELECT 1 AS \"x; DETACH sales\"", {}},
+    {"inside a comment", "SELECT 1 /* ; DETACH sales */", {}},
+    // From here on the two readings disagree about where a string ends.
+    {"only with backslash escapes", "SELECT E'a\\''; DETACH sales; --'", {"sales"}},
+    {"only without backslash escapes", "SELECT E'\\'; DETACH sales; --'", {"sales"}},
+    {"only without dollar quotes", "SELECT $$; DETACH sales; $$", {"sales"}},
+    {"a different name in each reading", "SELECT E'\\'; DETACH a; --'; DETACH b", {"a", "b"}},
+};
+
+TEST(DetachTargets, NamesFromEitherReading) {
+  for (const auto& c : kDetach) {
+    SCOPED_TRACE(c.name);
+    const auto names = detach_targets(c.sql);
+    const std::set<std::string> found(names.begin(), names.end());
+    EXPECT_EQ(found, c.targets);
+  }
+}
+
 // The last field is exactly what must remain, including any blanks at the end.
 struct StripCase {
   const char* name;
@@ -215,4 +256,45 @@
   EXPECT_EQ(rest.data() + rest.size(), sql.data() + sql.size());
 }
 
+// The last field is the word as written, or empty when the text starts with anything else.
+struct FirstWordCase {
+  const char* name;
+  std::string sql;
+  std::string word;
+};
+
+const FirstWordCase kFirstWord[] = {
+    {"keyword", "SELECT 1", "SELECT"},
+    {"case stays as written", "sElEcT 1", "sElEcT"},
+    {"identifier that is no keyword", "foo bar", "foo"},
+    {"word is the whole text", "END", "END"},
+    {"word before a parenthesis", "VALUES(1)", "VALUES"},
+    {"after blanks and comments", "  -- a\n/* b */ Update t", "Update"},
+    {"empty", "", ""},
+    {"comments only", "/* a */ -- b", ""},
+    {"never closed block comment", "/* never closed SELECT", ""},
+    {"parenthesis first", "(SELECT 1)", ""},
+    {"semicolon first", "; SELECT 1", ""},
+    {"quoted name first", "\"select\" x", ""},
+    {"string first", "'select' x", ""},
+    {"number first", "1 SELECT", ""},
+    {"parameter first", "$1 SELECT", ""},
+};
+
+TEST(FirstWord, ReturnsOnlyAnUnquotedWord) {
+  for (const auto& c : kFirstWord) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_word(c.sql), c.word);
+  }
+}
+
+// Compares addresses, as above: the word is a view into the input and starts where the stripped
+// text starts.
+TEST(FirstWord, PointsIntoTheInput) {
+  const std::string sql = "/* x */ -- y\n  DELETE FROM t";
+  const auto word = first_word(sql);
+  EXPECT_EQ(word.data(), sql.data() + sql.find("DELETE"));
+  EXPECT_EQ(word.data(), strip_leading_comments(sql).data());
+}
+
 }  // namespace
